In the Getting Started guide, the same small layout decisions are written out by hand in several places. The welcome text, a section's subtitle and the web-project hint each set up a wrapping label on their own. A step row and the hint each build the column that holds their leading icon, with the same one-pixel offset. A change to one copy can easily miss the others, and the text or icons then stop matching. Each of these two patterns should be defined once and used in those places, with the guide looking and behaving exactly as it does today.

Two patterns repeat in this code. The first is a label that must wrap: it is constructed with `m_theme`, a text, a `guideFont` size and a colour role, then `setWrapping(true)` is called on it, then it goes into a layout. That happens for `intro` and `closing` in the header, for the section subtitle, and for `detail` in the web-project hint. The second is the column around a leading icon: `circleBox` in the step row and `globeBox` in the hint are both a `QVBoxLayout` with contents margins of 0, 1, 0, 0, one widget, and a stretch of 1 below it.

Nothing is broken for the user today, because the copies agree. The weakness is that they agree only by hand. The one-pixel top margin is a visual adjustment, probably there to line the icon up with the first line of the text beside it. If somebody tunes it in `circleBox` and overlooks `globeBox`, the globe no longer lines up with the status circles. Likewise, a new paragraph added without `setWrapping(true)` would probably be cut off or force extra width in a narrow drawer, and nothing in the construction call reminds the author of it.

I therefore want two file-local helpers next to `guideInset`, which already plays this role for the column's side margins. `guideParagraph` takes the theme, the text, the size and the colour role, and returns a `ThemedLabel` that already wraps. `leadingIcon` takes a widget and returns the `QVBoxLayout` with the margin and the stretch. Both belong in the anonymous namespace, since they need nothing from `GuideView` beyond what is passed in, and this way the header stays as it is.

I considered adding a wrapping option to `ThemedLabel` itself. That class is shared by the whole interface, so such an option would widen the change far beyond this view, for a convenience that only the guide's text needs here. I also considered letting `leadingIcon` return a `QWidget`, as `guideInset` does. That would put an extra widget around every icon, whereas both places use a bare nested layout now. Returning the layout keeps the widget tree the same, and that matters because the tests reach into the view through `row` and `rowFrame`.

The type of the size parameter needs care. The closing line and the hint's detail use 12.5, while the intro uses 14 and the subtitle 12. If the helper took an `int`, 12.5 would silently become 12 before it reached `guideFont`, and two texts could shrink. The parameter is therefore a `qreal`, and the helper hands it to `guideFont` untouched. The weight stays at the default of `guideFont`, because none of these four paragraphs passes one. The hint's title, "Recommended: a web project", passes `QFont::DemiBold` and does not wrap, so it keeps its direct `ThemedLabel` construction.

Ownership works as before. In both places the present code fills the box layout first and only then calls `layout->addLayout`, which takes over the nested layout and gives its widget a parent. `leadingIcon` returns a filled layout without a parent, and the caller passes it straight to `addLayout`, so the sequence is the same. The labels from `guideParagraph` also start without a parent, exactly as `new ThemedLabel` does today, and `addWidget` or `guideInset` takes them on.

In the step row, the nested conditional that picks the circle's kind currently sits inside the constructor call, which in turn sits inside `addWidget`. Wrapping that in yet another call would be hard to read, so I give the result a name, `status`, and pass it to `StatusCircle`. The order of the conditions must not change: `completed` is tested first, then `current`, and anything else is `open`.

Take a row with `completed` false and `current` true. Today it gets a `StatusCircle` of kind `current` in a box with a top margin of 1 and a stretch below. With the helper, `status` is `StatusCircle::Kind::current`, and `leadingIcon` returns a box with the same margin and the same stretch. If `completed` is true, both versions choose `completed`, whatever `current` is.

For the text, take the closing line of the header. Today it is a label with `guideFont(12.5)` in `textTertiary`, set to wrap, and added after a spacing of 6. Through `guideParagraph` it receives the same string, the size 12.5 and the same role, wraps as well, and still follows that spacing of 6. The subtitle likewise keeps size 12 and `textTertiary`, and goes into `guideInset` with 0 above and 6 below.

No caller has to change, since every signature of the class stays. The existing tests should pass without adjustment, and since nothing observable changes, I see no need for a new behavioural case. If one is wanted, the useful check is that in a narrow view the header's closing line and the hint's detail grow taller instead of being cut, because that fails if the helper ever loses its `setWrapping(true)`. The icon offset is best confirmed by looking at a step row and the hint together.

@@ -250,6 +250,24 @@
     count->setObjectName(QStringLiteral("guideSectionCount"));
     layout->addWidget(count, 0, Qt::AlignBottom);
     return row;
+}
+
+// A paragraph of the guide's plain text, which wraps in a narrow drawer.
+ThemedLabel *guideParagraph(Theme &theme, const QString &text, qreal size, ThemedLabel::ColorRole color)
+{
+    auto *label = new ThemedLabel(theme, text, guideFont(size), std::move(color));
+    label->setWrapping(true);
+    return label;
+}
+
+// The column of a row's leading icon: at the top, a pixel down to sit level with the text beside it.
+QVBoxLayout *leadingIcon(QWidget *icon)
+{
+    auto *box = new QVBoxLayout;
+    box->setContentsMargins(0, 1, 0, 0);
+    box->addWidget(icon);
+    box->addStretch(1);
+    return box;
 }
 
 // Text items of the column line up with the rows' text, which stand rowOutset further in.
@@ -458,17 +476,13 @@
     layout->addWidget(new ThemedLabel(m_theme, QStringLiteral("Welcome to Bramblet"), guideFont(20, QFont::DemiBold),
                                       [](const Theme &t) { return t.textStrong(); }));
     layout->addSpacing(8);
-    auto *intro =
-        new ThemedLabel(m_theme, QStringLiteral("Do the steps in order. Bramblet ticks each step when you do it."),
-                        guideFont(14), [](const Theme &t) { return t.text(); });
-    intro->setWrapping(true);
-    layout->addWidget(intro);
+    layout->addWidget(
+        guideParagraph(m_theme, QStringLiteral("Do the steps in order. Bramblet ticks each step when you do it."), 14,
+                       [](const Theme &t) { return t.text(); }));
     layout->addSpacing(6);
-    auto *closing = new ThemedLabel(
+    layout->addWidget(guideParagraph(
         m_theme, QStringLiteral("You can close this tab at any time. Help → Getting Started opens the steps again."),
-        guideFont(12.5), [](const Theme &t) { return t.textTertiary(); });
-    closing->setWrapping(true);
-    layout->addWidget(closing);
+        12.5, [](const Theme &t) { return t.textTertiary(); }));
     return header;
 }
 
@@ -491,9 +505,7 @@
     layout->setSpacing(0);
     layout->addWidget(guideInset(sectionHeading(m_theme, sectionTitle(section), done, int(tasks.size())), 0, 6));
     if (std::optional<QString> subtitle = GuideTask::subtitle(section)) {
-        auto *label =
-            new ThemedLabel(m_theme, *subtitle, guideFont(12), [](const Theme &t) { return t.textTertiary(); });
-        label->setWrapping(true);
+        auto *label = guideParagraph(m_theme, *subtitle, 12, [](const Theme &t) { return t.textTertiary(); });
         layout->addWidget(guideInset(label, 0, 6));
     }
     for (GuideTask task : tasks) {
@@ -531,14 +543,10 @@
     layout->setContentsMargins(rowOutset, outer + above, rowOutset, outer + below);
     layout->setSpacing(12);
 
-    auto *circleBox = new QVBoxLayout;
-    circleBox->setContentsMargins(0, 1, 0, 0);
-    circleBox->addWidget(new StatusCircle(m_theme,
-                                          completed     ? StatusCircle::Kind::completed
-                                              : current ? StatusCircle::Kind::current
-                                                        : StatusCircle::Kind::open));
-    circleBox->addStretch(1);
-    layout->addLayout(circleBox);
+    const StatusCircle::Kind status = completed ? StatusCircle::Kind::completed
+                                      : current ? StatusCircle::Kind::current
+                                                : StatusCircle::Kind::open;
+    layout->addLayout(leadingIcon(new StatusCircle(m_theme, status)));
 
     auto *text = new QWidget;
     text->setObjectName(QStringLiteral("guideRowText"));
@@ -597,20 +605,14 @@
     QPixmap icon = SymbolIcon::pixmap(QStringLiteral("globe"), 15, guideGreen(m_theme), ratio);
     globe->setPixmap(icon);
     globe->setAlignment(Qt::AlignCenter);
-    auto *globeBox = new QVBoxLayout;
-    globeBox->setContentsMargins(0, 1, 0, 0);
-    globeBox->addWidget(globe);
-    globeBox->addStretch(1);
-    layout->addLayout(globeBox);
+    layout->addLayout(leadingIcon(globe));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
     texts->addWidget(new ThemedLabel(m_theme, QStringLiteral("Recommended: a web project"),
                                      guideFont(13, QFont::DemiBold), [](const Theme &t) { return t.textStrong(); }));
-    auto *detail =
-        new ThemedLabel(m_theme, QStringLiteral("The tour then shows the most features, like the browser pane."),
-                        guideFont(12.5), [](const Theme &t) { return t.textSecondary(); });
-    detail->setWrapping(true);
-    texts->addWidget(detail);
+    texts->addWidget(
+        guideParagraph(m_theme, QStringLiteral("The tour then shows the most features, like the browser pane."), 12.5,
+                       [](const Theme &t) { return t.textSecondary(); }));
     layout->addLayout(texts, 1);
     return outer;
 }
